Reading a large answer can hold the event loop for a long stretch. Whatever has arrived is taken in one go, and a small Brotli piece can expand to the full 16 MiB before anything else on that thread runs. Timers, input and the caller's own abort signal wait until then. Reading should instead hand control back regularly, for Brotli and plain answers alike. An abort raised while a large answer is still being taken in should end the read as cancelled, even when the exchange itself has finished. Bodies, the size bound and error texts otherwise stay as they are.

readBody alternates between taking what has arrived and waiting in moreOfTheBody. The wait is cooperative, because it resumes through a queued connection. The taking is not cooperative. takePlain reads everything that bytesAvailable() reports, up to the bound, and takeCoded loops until the reply is empty or the body has passed maxAnswerBytes. Nothing in either path returns to the event loop before that work is done.

For plain answers the cost is mostly copying, so it is modest. For Brotli the amount of input says little about the amount of work. BrotliBody::take keeps calling BrotliDecoderDecompressStream for as long as the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and it stops only at the end of the input, at a broken stream or at one byte past the bound. A few kilobytes of very repetitive data can therefore become 16 MiB of output within a single call.

The transport lives on the thread that makes it, and the shell is one of its users, so that thread is probably the one that paints and handles input. A deadline has the same problem. It probably arrives as a timer that raises the AbortSignal, and that timer cannot fire while the decoder is running.

I considered moving the decoding to a worker thread. That would free the loop entirely, but QNetworkReply has to be read on its own thread, so the pieces would need handing over, and cancellation and lifetime would become cross-thread questions. The bound already limits the total work, so the real need is only to split that work up. Cooperative steps on the same thread do this and keep the existing ownership.

So the unit of work becomes a step that adds at most maxStepBytes, 512 KiB, to the body. After a step that may have more to give, readBody awaits nextTurn, which completes from a queued call on the reply. I do not want a much smaller step, because every pause costs a trip through the loop. Half a mebibyte lets an ordinary feed of some hundred kilobytes finish without any pause if it arrives together, while the largest allowed answer is spread over a few dozen turns.

The two codings now need the same three answers from a step: everything that has arrived is in the body, more may be available without waiting, or the stream is broken. I express this as BodyStep and put PlainBody and BrotliBody behind a small BodyReader interface. The alternative is to keep the optional BrotliBody and branch on it in readBody, but each branch would then need its own pause and its own cancellation check. With a common interface, readBody holds one loop, and makeBodyReader alone decides what a Content-Encoding value means.

BrotliBody has to carry more state than before. Until now take consumed its whole argument before returning, unless the read was about to fail, so leftover input never mattered. A step can now stop in the middle of a coded piece. The class therefore keeps the piece in m_coded and the unread part as a view, m_rest. It also has to remember that the decoder still holds output, because BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT can come back with all the input already consumed. Without m_holdsOutput, the next step would see no input, report Drained and leave readBody waiting for bytes that may never come.

Buffer growth needs care as well. Today the Brotli path doubles the body at each decoder call, which keeps copying in proportion to its size. With the increment capped at 512 KiB that property would no longer follow from the increment. lengthen therefore separates the two: the step decides how many bytes are filled, and the reserved space at least doubles whenever it runs out, capped at one byte past the bound. A plain answer still reserves its announced length up front, and one without an announced length gains the same growth rule.

Take a Brotli answer that decodes to exactly 16,777,216 bytes and has fully arrived. Under the present lines, its decoded output is produced without one return to the event loop, and the largest growth step can reach 8 MiB. Under the new lines, each of 32 steps adds 524,288 bytes and is followed by a turn of the loop. A last step then finds the end of the stream, and the same body is returned. An answer one byte longer still fails with answerTooLarge(), because the 33rd step can add only that one byte and the size check sees it.

A 300 KiB answer that is already complete behaves as it does now. It stays below 524,288 bytes, the step reports Drained, the reply is finished and empty, and the loop breaks without awaiting anything. Most portal traffic should be of this kind, so the extra turns fall on the answers that need them.

Pausing creates one case that could not occur before: the signal can be raised while readBody is between two steps of a reply that has already finished. The listener calls abort() on the reply, but Qt ignores an abort on a finished reply, so reply->error() stays NoError. Relying on the error alone would decode the rest and return a body to a caller that has given up. After each pause readBody therefore asks m_signal itself and throws requestCancelled() if it is raised. If the reply is still running, the abort works as before, and the check merely ends the read without decoding what is still buffered.

I place that check only after a pause and not at the top of the loop. An answer that is taken in without a pause keeps its present outcome exactly. The difference a caller can notice is limited to large answers with a raised signal, where failing is what the contract of readBody already promises.

The other failures keep their order. A broken stream is reported before the size check, and bytes after the end of a Brotli stream are still refused, whether they sit in the same piece or in a later one. An exchange that breaks off still has its buffered bytes taken in before answerInterrupted() is thrown, and a stream that stops short still ends as malformedAnswer() through isWhole().

Tests should use a local server that sends a small Brotli body expanding to several mebibytes. One should start a zero timer that re-arms itself before the read, and check that it fires while the read is in progress. Another should raise the signal from such a timer once the reply has finished and expect the cancellation text. Bodies of exactly maxAnswerBytes and of one byte more should pin down the bound for both codings, and a length just around a multiple of 512 KiB should pin down that a step ending exactly at its limit neither loses bytes nor hangs.

@@ -21,6 +21,10 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
 using ManagerPtr = std::shared_ptr<QNetworkAccessManager>;
+
+// The most that one step adds to a body. The event loop has a turn between two steps, so that a
+// large answer does not hold it for the whole of its reading.
+constexpr qsizetype maxStepBytes = 512 * 1024;
 
 // Failures of the exchange itself, as opposed to the codes that Qt derives from an HTTP status.
 // (A 407 from the server reads as ProxyAuthenticationRequiredError and stays an answer.)
@@ -73,6 +77,14 @@
     return out;
 }
 
+// Resumes from the event loop after it has had a turn.
+QCoro::Task<> nextTurn(QNetworkReply* reply) {
+    Completion<> turned;
+    QMetaObject::invokeMethod(
+        reply, [turned]() mutable { turned.complete(); }, Qt::QueuedConnection);
+    co_await turned;
+}
+
 // Resumes from the event loop once more of the body has come or the exchange has ended.
 QCoro::Task<> moreOfTheBody(QNetworkReply* reply) {
     Completion<> woken;
@@ -86,9 +98,64 @@
     QObject::disconnect(ended);
 }
 
-// A Brotli body decoded as it comes, onto the end of the body read so far and never past one byte
-// over the bound, so that an answer that expands without end costs no more than that.
-class BrotliBody {
+// Lengthens the body by `room` bytes for the caller to fill, and gives the place of the first.
+// The space at least doubles whenever it runs out, so that the copying stays in proportion to the
+// size of the body, however small the steps are.
+char* lengthen(QByteArray& body, qsizetype room) {
+    const qsizetype had = body.size();
+    if (body.capacity() < had + room)
+        body.reserve(
+            qsizetype(std::min<qint64>(std::max(had + room, 2 * had), maxAnswerBytes + 1)));
+    body.resize(had + room);
+    return body.data() + had;
+}
+
+// How a body stands after one step.
+enum class BodyStep {
+    Drained, // everything that has come is in the body
+    Pending, // there may be more without waiting for the network
+    Broken,  // what has come does not decode
+};
+
+// Moves an answer from its reply onto the end of the body read so far. A step adds at most
+// maxStepBytes and takes the body no more than one byte past the bound, so that an answer that
+// expands without end costs no more than that.
+class BodyReader {
+public:
+    virtual ~BodyReader() = default;
+    virtual BodyStep step(QNetworkReply& reply, QByteArray& body) = 0;
+    // Whether the body may end where it stands.
+    virtual bool isWhole() const = 0;
+
+protected:
+    // The size that the body may reach in the step that starts now.
+    static qsizetype stepLimit(const QByteArray& body) {
+        return qsizetype(std::min<qint64>(body.size() + maxStepBytes, maxAnswerBytes + 1));
+    }
+};
+
+// A body that comes as it is.
+class PlainBody final : public BodyReader {
+public:
+    BodyStep step(QNetworkReply& reply, QByteArray& body) override {
+        // Room for the announced length at once, and each piece read straight into it.
+        if (body.isEmpty()) {
+            const qint64 announced =
+                reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            body.reserve(qsizetype(std::clamp<qint64>(announced, 0, maxAnswerBytes + 1)));
+        }
+        const qsizetype had = body.size();
+        const qint64 wanted = std::min<qint64>(reply.bytesAvailable(), stepLimit(body) - had);
+        const qint64 got = reply.read(lengthen(body, qsizetype(wanted)), wanted);
+        body.truncate(had + qsizetype(std::max<qint64>(got, 0)));
+        return got > 0 && reply.bytesAvailable() > 0 ? BodyStep::Pending : BodyStep::Drained;
+    }
+    bool isWhole() const override { return true; }
+};
+
+// A Brotli body, decoded as it comes. A step can stop in the middle of a coded piece, whose rest
+// is kept for the next one.
+class BrotliBody final : public BodyReader {
 public:
     BrotliBody()
         : m_decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
@@ -97,46 +164,64 @@
             throw std::bad_alloc();
     }
 
-    // False for a broken stream, or for bytes after its end.
-    bool take(QByteArrayView coded, QByteArray& body) {
-        if (m_ended)
-            return coded.isEmpty();
-        auto in = reinterpret_cast<const std::uint8_t*>(coded.data());
-        std::size_t inLeft = std::size_t(coded.size());
-        for (;;) {
+    BodyStep step(QNetworkReply& reply, QByteArray& body) override {
+        const qsizetype limit = stepLimit(body);
+        while (body.size() < limit) {
+            if (m_rest.isEmpty() && !m_holdsOutput) {
+                m_coded = reply.bytesAvailable() > 0 ? reply.read(64 * 1024) : QByteArray();
+                m_rest = m_coded;
+                if (m_rest.isEmpty())
+                    return BodyStep::Drained;
+                if (m_ended)
+                    return BodyStep::Broken; // bytes after the end of the stream
+            }
             const qsizetype had = body.size();
-            // The body at most doubles at each step, so that growing it copies no more than its
-            // size in all.
-            const qsizetype room = qsizetype(
-                std::min<qint64>(maxAnswerBytes + 1 - had, std::max<qsizetype>(had, 64 * 1024)));
-            if (room == 0)
-                return true; // past the bound, which the caller sees
-            body.resize(had + room);
-            auto out = reinterpret_cast<std::uint8_t*>(body.data() + had);
+            // Little room at first, so that a small body takes little space.
+            const qsizetype room = std::min(limit - had, std::max<qsizetype>(had, 64 * 1024));
+            auto in = reinterpret_cast<const std::uint8_t*>(m_rest.data());
+            std::size_t inLeft = std::size_t(m_rest.size());
+            auto out = reinterpret_cast<std::uint8_t*>(lengthen(body, room));
             std::size_t outLeft = std::size_t(room);
             const BrotliDecoderResult result = BrotliDecoderDecompressStream(
                 m_decoder.get(), &inLeft, &in, &outLeft, &out, nullptr);
             body.truncate(had + room - qsizetype(outLeft));
+            m_rest = m_rest.last(qsizetype(inLeft));
+            m_holdsOutput = result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
             switch (result) {
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 continue;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                return true;
             case BROTLI_DECODER_RESULT_SUCCESS:
                 m_ended = true;
-                return inLeft == 0;
+                if (!m_rest.isEmpty())
+                    return BodyStep::Broken;
+                continue;
             case BROTLI_DECODER_RESULT_ERROR:
-                return false;
-            }
-            return false;
-        }
-    }
-    bool ended() const { return m_ended; }
+                return BodyStep::Broken;
+            }
+            return BodyStep::Broken;
+        }
+        return BodyStep::Pending;
+    }
+    bool isWhole() const override { return m_ended; }
 
 private:
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> m_decoder;
+    QByteArray m_coded;         // the piece being decoded
+    QByteArrayView m_rest;      // what is left of it
+    bool m_holdsOutput = false; // the decoder can give more without more input
     bool m_ended = false;
 };
+
+// The reader for a Content-Encoding, or null for a coding that was not asked for.
+std::unique_ptr<BodyReader> makeBodyReader(const QByteArray& coding) {
+    if (coding.compare(QByteArrayLiteral("br"), Qt::CaseInsensitive) == 0)
+        return std::make_unique<BrotliBody>();
+    if (coding.isEmpty() ||
+        coding.compare(QByteArrayLiteral("identity"), Qt::CaseInsensitive) == 0)
+        return std::make_unique<PlainBody>();
+    return nullptr;
+}
 
 class NetworkResponse final : public HttpResponse {
 public:
@@ -161,27 +246,16 @@
     // Read as it comes, so that an answer past the bound is dropped before it is all in memory.
     QCoro::Task<QByteArray> readBody() override {
         QNetworkReply* reply = m_reply.get();
-        const QByteArray coding = reply->rawHeader(QByteArrayLiteral("Content-Encoding"));
-        std::optional<BrotliBody> brotli;
-        if (coding.compare(QByteArrayLiteral("br"), Qt::CaseInsensitive) == 0) {
-            brotli.emplace();
-        } else if (!coding.isEmpty() &&
-                   coding.compare(QByteArrayLiteral("identity"), Qt::CaseInsensitive) != 0) {
+        const auto reader =
+            makeBodyReader(reply->rawHeader(QByteArrayLiteral("Content-Encoding")));
+        if (!reader) {
             reply->abort();
             throw Error(portalTexts::malformedAnswer());
         }
         QByteArray body;
-        // Room for the announced length at once, and each piece read straight into it: a body
-        // of megabytes grown piece by piece would be copied into ever larger fresh buffers.
-        if (!brotli) {
-            const qint64 announced =
-                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            body.reserve(qsizetype(std::clamp<qint64>(announced, 0, maxAnswerBytes + 1)));
-        }
         for (;;) {
-            if (!brotli) {
-                takePlain(body);
-            } else if (!takeCoded(*brotli, body)) {
+            const BodyStep step = reader->step(*reply, body);
+            if (step == BodyStep::Broken) {
                 reply->abort();
                 throw Error(portalTexts::malformedAnswer());
             }
@@ -189,39 +263,25 @@
                 reply->abort();
                 throw Error(portalTexts::answerTooLarge());
             }
+            if (step == BodyStep::Pending) {
+                co_await nextTurn(reply);
+                // Aborting a finished reply leaves no error on it, so the signal itself is asked.
+                if (m_signal && m_signal->isRaised())
+                    throw Error(portalTexts::requestCancelled());
+                continue;
+            }
             if (reply->isFinished() && reply->bytesAvailable() == 0)
                 break;
             co_await moreOfTheBody(reply);
         }
         if (isExchangeFailure(reply->error()))
             throw exchangeError(reply->error(), true);
-        if (brotli && !brotli->ended())
+        if (!reader->isWhole())
             throw Error(portalTexts::malformedAnswer());
         co_return body;
     }
 
 private:
-    // What has come, up to one byte past the bound.
-    void takePlain(QByteArray& body) {
-        QNetworkReply* reply = m_reply.get();
-        const qsizetype had = body.size();
-        const qint64 wanted = std::min(reply->bytesAvailable(), maxAnswerBytes + 1 - had);
-        body.resize(had + qsizetype(wanted));
-        body.truncate(had + qsizetype(std::max<qint64>(reply->read(body.data() + had, wanted), 0)));
-    }
-
-    // What has come, a piece at a time, until the body passes the bound; false for a broken
-    // stream.
-    bool takeCoded(BrotliBody& brotli, QByteArray& body) {
-        QNetworkReply* reply = m_reply.get();
-        while (reply->bytesAvailable() > 0 && body.size() <= maxAnswerBytes) {
-            const QByteArray coded = reply->read(64 * 1024);
-            if (!brotli.take(coded, body))
-                return false;
-        }
-        return true;
-    }
-
     ManagerPtr m_manager; // outlives the reply, which it parents
     ReplyPtr m_reply;
     int m_status;
